The pause command is only tested with pausable at 0, where the first slot may pause and the second may not. Nothing checks that other players may pause once pausable is 1, that the setting counts afresh for each attempt, or that a refused player cannot disturb a pause the first slot has already made. Please cover these, including what the reliable broadcast carries. The existing pause test also leaves svs.clients and current_client pointing at destroyed slots if its broadcast length check fails. A failing pause check should leave no such pointers behind.

The existing pause test sets pausable to 0 and makes two attempts. The player in slot 1 is refused and sv.paused stays 0, then the player in slot 0 succeeds and sv.paused becomes 1. The test's name says that the first slot is special only when the game is not pausable, but the other half of that sentence is never exercised. A handler that ignored pausable and always refused everyone except slot 0 would pass this test unchanged.

That is the main gap, because pausable at 1 is the setting under which the rest of the players gain something. I want slots other than the first to pause there, and I want the announcement checked as well as the flag. Clients learn about the pause from the reliable broadcast, so a server that paused without writing svc_setpause would leave them out of step with it.

The second gap concerns a refusal that arrives while the game is already paused. Today the refused attempt comes first, from a running game, so the only thing shown is that it does not start a pause. A refusal should equally leave a standing pause alone. Otherwise a player who may not pause could still interfere with the first slot's pause, and that order of events deserves its own test.

There is also a weakness in how the present test cleans up. The slots are a local vector, and the globals release it in the last two statements of the body. The ASSERT_EQ on the broadcast's cursize comes before them, and a failing ASSERT returns from the function at once. In that case the vector is destroyed while svs.clients and current_client still point into it, and the engine reset then runs with those dangling pointers.

The comment above those two statements says that the globals must let go before the fixture resets the engine, so the requirement is known but only met on the passing path. More pause tests with more ASSERT checks would multiply the exposure. I therefore want the release in TearDown, which GoogleTest runs after the body whether or not a fatal check ended it early.

For that to work, the slots have to outlive the test body, so they become a member of the fixture. I declare them after engine_state, which keeps the guard first as its comment demands. Members are destroyed in reverse order, so the slots go before the guard does its reset. By then TearDown has already set both pointers to null, which is the same order the present test achieves by hand when it succeeds.

TearDown only clears the pointers when slots were seated. The other tests of the fixture never seat anyone, and SV_Init may have left its own value in svs.clients, so I prefer not to touch it for them. Checking whether the vector is empty is enough to tell the two situations apart, and it needs no extra flag.

The setup moves into a helper, SeatPlayers, which takes the number of players. It builds the slots, points svs at them, marks the server active, sets sv.paused to 0 and gives the reliable broadcast its storage with nothing written in it. Calling it again in the same test starts over, so each row of a table begins from a running game with an empty buffer and cannot inherit anything from the row before. I assign a freshly built vector instead of resizing, because old records should not survive into the next round.

A second small helper, PauseBy, selects the player through current_client and runs the command with CMD_SRC_CLIENT. I considered copying the present block into each new test instead. That would repeat the storage setup and the pointer handling several times, and it would keep the cleanup problem in every copy. With the helpers, the existing test keeps its checks and its order, and only its preparation reads differently.

The new table seats three players. With only two, the first slot and the last slot are the only positions, so a rule that singled out the last slot by mistake would look the same as one that excludes everyone but the first. With three, slots 1 and 2 are both tried under each setting, and slot 0 is tried under each as well.

Take pausable at 1 and an attempt by slot 2. The present test never makes that attempt, so a wrong refusal there goes unnoticed. The new table expects sv.paused to be 1 and the broadcast to hold two bytes, svc_setpause followed by 1. With pausable at 0 and the same slot, it expects sv.paused to be 0 and cursize to be 0. The last row sets pausable back to 1 and expects slot 2 to succeed again, which shows that the setting is read at each attempt.

I set pausable after seating the players, as the present test does. Changing a variable may itself be announced to players, since the variable system has a flag for that. The present test already changes pausable on an active server and then finds exactly two bytes in the buffer, so such an announcement does not probably reach the reliable broadcast. The seated slots are also never marked active, so nothing needs a network connection.

The test for the standing pause keeps pausable at 0 and uses two players. Slot 0 pauses first, giving sv.paused 1 and a cursize of 2, and both are fatal checks because the rest would mean nothing without them. Then slot 1 tries and must be refused. The expected values stay 1 and 2, so a handler that flipped the flag before checking permission would fail, and so would one that wrote a second announcement.

Both new tests rest on behaviour that the existing test already relies on: the handler runs with slots that have no entity or connection, a refusal changes nothing, and an accepted pause writes two bytes. The one step beyond it is that pausable at 1 admits the other slots, which is what the present test's name states. In the table, each failure is traced with its setting and slot, so a wrong row can be identified without counting. The comment above the fixture also has to change, because tests no longer fill svs and sv for players themselves.

@@ -3,6 +3,7 @@
 // variable table as SV_Init registers it, with the host's status privacy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
 // Starts the engine parts with no map loaded and registers the host's commands, so tests can look
 // at the answers given before any game exists. A test runs one line through Run, as the console or
 // as a client, and then checks the printed text or the global that the command should have
-// changed. Tests needing players or a running server put just enough of that state into svs and sv
-// by hand.
+// changed. Tests needing players call SeatPlayers, which puts just enough of a running server into
+// svs and sv by hand; TearDown takes the slots out again.
 class HostGame : public testing::Test {
     enginestate_guard_t engine_state;      // first: its reset follows TearDown
+    std::vector<server_client_t> slots;    // behind svs.clients after SeatPlayers, else empty
 protected:
     void SetUp() override
     {
@@ -37,6 +39,37 @@
         SV_Init();
         NetConn_Init();
         Host_InitCommands();
+    }
+
+    void TearDown() override
+    {
+        // The slots die with the fixture, so the globals must let go of them before the engine is
+        // reset, also when a failed check ended the test early.
+        if (!slots.empty()) {
+            current_client = nullptr;
+            svs.clients = nullptr;
+        }
+    }
+
+    // Starts a game with count local players by hand: running, with nothing announced yet. Another
+    // call in the same test starts over with fresh slots.
+    void SeatPlayers(std::size_t count)
+    {
+        slots = std::vector<server_client_t>(count);
+        svs.maxclients = int(count);
+        svs.clients = slots.data();
+        sv.active = 1;
+        sv.paused = 0;
+        // A pause is announced here, so the buffer needs its storage and size before the command
+        // runs.
+        sv.reliable_broadcast = {.data = sv.reliable_broadcast_buf, .maxsize = SV_MESSAGEBUFFERSIZE};
+    }
+
+    // Sends "pause" as the player in the slot, counted from 0.
+    static void PauseBy(std::size_t slot)
+    {
+        current_client = &svs.clients[slot];
+        Run("pause", CMD_SRC_CLIENT);
     }
 
     static std::string Run(const char *line, cmd_source_t source = CMD_SRC_CONSOLE)
@@ -83,22 +116,14 @@
 
 TEST_F(HostGame, PauseByTheFirstSlotOnlyWhenNotPausable)
 {
-    // Local slots stand behind svs.clients, enough for a player who may pause and one who may not.
-    std::vector<server_client_t> slots(2);
-    svs.maxclients = 2;
-    svs.clients = slots.data();
-    sv.active = 1;
-    // The pause is announced here, so the buffer needs its storage and size before the command
-    // runs.
-    sv.reliable_broadcast = {.data = sv.reliable_broadcast_buf, .maxsize = SV_MESSAGEBUFFERSIZE};
+    // Two players are enough: one who may pause and one who may not.
+    SeatPlayers(2);
     Cvar_Set("pausable", "0");
     // The second slot goes first: its refusal must leave the game running, so the later change can
     // only come from slot 0.
-    current_client = &slots[1];
-    Run("pause", CMD_SRC_CLIENT);
+    PauseBy(1);
     EXPECT_EQ(sv.paused, 0);
-    current_client = &slots[0];
-    Run("pause", CMD_SRC_CLIENT);
+    PauseBy(0);
     EXPECT_EQ(sv.paused, 1);
     // The reliable broadcast carries the new state.
     ASSERT_EQ(sv.reliable_broadcast.cursize, 2);
@@ -106,10 +131,51 @@
     // refused attempt added nothing.
     EXPECT_EQ(sv.reliable_broadcast.data[0], svc_setpause);
     EXPECT_EQ(sv.reliable_broadcast.data[1], 1);
-    // The slots vector dies with the test, so the globals must let go of it before the fixture
-    // resets the engine.
-    current_client = nullptr;
-    svs.clients = nullptr;
+}
+
+TEST_F(HostGame, PauseByAnySlotWhenPausable)
+{
+    // Three players, so that the slots after the first are more than just the last one. The final
+    // row allows the pause again after the refusals: the setting counts at each attempt.
+    const struct {
+        const char *pausable;
+        std::size_t slot;
+        int paused;
+    } cases[] = {
+        {"1", 0, 1},
+        {"1", 1, 1},
+        {"1", 2, 1},
+        {"0", 0, 1},
+        {"0", 1, 0},
+        {"0", 2, 0},
+        {"1", 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pausable " << c.pausable << ", slot " << c.slot);
+        SeatPlayers(3);
+        Cvar_Set("pausable", c.pausable);
+        PauseBy(c.slot);
+        EXPECT_EQ(sv.paused, c.paused);
+        // A refusal is not announced to the players.
+        ASSERT_EQ(sv.reliable_broadcast.cursize, c.paused ? 2 : 0);
+        if (c.paused) {
+            EXPECT_EQ(sv.reliable_broadcast.data[0], svc_setpause);
+            EXPECT_EQ(sv.reliable_broadcast.data[1], 1);
+        }
+    }
+}
+
+TEST_F(HostGame, ARefusedPlayerLeavesTheFirstSlotsPauseAlone)
+{
+    SeatPlayers(2);
+    Cvar_Set("pausable", "0");
+    PauseBy(0);
+    ASSERT_EQ(sv.paused, 1);
+    ASSERT_EQ(sv.reliable_broadcast.cursize, 2);
+    // The refusal must neither end the pause nor announce anything more.
+    PauseBy(1);
+    EXPECT_EQ(sv.paused, 1);
+    EXPECT_EQ(sv.reliable_broadcast.cursize, 2);
 }
 
 TEST_F(HostGame, StartdemosKeepsEightNames)
